The GSettings backend tests spell out the same outcome checks by hand, and not consistently. Some runs that must succeed report standard error when they fail, while others compare only the exit code and discard the explanation. Expected failures are checked in separate pieces, and some of those messages omit the backend. Two tests also repeat the environment setup that hides the installed schemas. Please remove this repetition so that a failed run always reports its exit code and standard error. What the tests require of the program must stay exactly as strict as today.

These tests ask two questions about a finished process: did it succeed, or did it fail in the expected way. Both answers come from a `RunResult`, which carries `exitCode`, `stdErr` and `stdOut`. Today each test unpacks that structure itself, so the same comparison is written out again and again with small differences. The differences matter, because they decide what a person reads when a test goes red.

The success check shows this best. In the loop over the flavours, the result is kept in `r`, compared with 0, and reported with the backend name and `stdErr`. In the test about the style `none`, the same kind of call is written as `cli("gnome", "set", m_picture).exitCode` compared with 0. The temporary `RunResult` is gone after that comparison, so its standard error never reaches the message.

Suppose the setter ends with exit code 1 in that second test and has written a reason to standard error. Under the present lines the assertion prints the expression and the two numbers, 1 and 0, and nothing about the reason. I would have to rerun the command by hand to learn it. With the shared check, the message says exit code 1, followed by the text from standard error, and the streamed `before` value says which style was being tried.

The failure check has a different weakness. For missing schemas, the `set` run is examined by an `EXPECT_EQ` on exit code 1 and then by an `EXPECT_TRUE` on the text `n'est pas installé`. Only the first of these names the backend. If the program exits with 1 but prints another sentence, the first check passes and the second prints that sentence without saying whether gnome, cinnamon or mate produced it. The `screensaver` pair has the same hole, and its exit code check does not print standard error either.

I want one function for each question, and I want both to return `testing::AssertionResult`. `succeeded` accepts exit code 0 and nothing else. `failedWith` accepts exit code 1 together with a given reason in `stdErr`. When they refuse a run, they describe what they saw, so no test has to remember to stream it. A test adds only what the run itself does not know, such as the backend.

I considered a void helper in the fixture with the `ASSERT_EQ` inside it, and I prefer not to use one. A fatal assertion in a helper returns from the helper only, so the test would carry on after a failed setup unless it also checked for fatal failures. The reported line would also be the one in the helper and not the one in the test. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, where they keep their usual meaning and their own line number.

Joining the two failure conditions must not weaken them. The code has to be exactly 1, because an abort ends with a different status and one of these tests exists to tell the two apart. Therefore `failedWith` combines `run.exitCode == 1` and `run.stdErr.contains(reason)` with a logical and. A run that ends with 134 is refused even if its standard error happens to contain the reason, and a run that ends with 1 but gives another reason is refused as well.

Today those two conditions are non-fatal and independent, so a run that breaks both gives two reports. With the joined check it gives one. Nothing is lost by this, because the single message states the expected code and reason as well as the actual code and the whole of standard error. The wording "crashed or succeeded" goes away, since the printed exit code already says which of the two happened.

The other repetition is in the environment. Two tests append an `XDG_DATA_DIRS` entry pointing at a folder named `nothing` under the temporary directory. One of them then removes `GSETTINGS_SCHEMA_DIR`, and the other sets it to the folder with the freshly compiled schema. This is one idea with one variable part, so `hideInstalledSchemas` takes an optional schema directory. Without an argument it appends `-GSETTINGS_SCHEMA_DIR`, and with one it appends the assignment.

The resulting `m_env` is the same as before in both cases. For the missing schemas, the two appended strings are the `XDG_DATA_DIRS` entry and then `-GSETTINGS_SCHEMA_DIR`. For the compiled schema, they are the same first entry and then `GSETTINGS_SCHEMA_DIR=` followed by the path in `schemas`. I treat an empty directory name as "none given", which is safe here because `schemas` is the path that has just been handed to `glib-compile-schemas`.

Order matters in the test that compiles its own schema. The compiler runs through `runProgram` without `m_env`, and that has to remain so, since the compilation is not part of what the backend sees. I keep the compilation first and hide the installed schemas afterwards, as now. Its exit code check also becomes a `succeeded` call, so a compiler error would show its own text and not just a non-zero number.

Some comments have to move with the code. The remark that exactly 1 tells a reported failure apart from an abort belongs with `failedWith`, because the rule now holds there for every use. The explanation of the missing folder belongs with `hideInstalledSchemas`. The comment about the compiled file next to the XML stays in its test, but it should speak of hidden installed schemas and no longer describe variables that the test does not touch directly.

I deliberately leave one thing alone. In the screensaver test, the `gsettings` call that first enables `idle-activation-enabled` ignores its result, and checking it would be a new requirement. This work is meant to keep the requirements where they are, so only the run of the `screensaver` command switches to the shared check. The relative name test keeps its `r` variable, because the shell invocation is long and nesting it inside an assertion would make it harder to read.

No new test case is needed, since the existing ones exercise both functions on their accepting side. What they should keep pinning down is the exact pair for each failure: 1 with `n'est pas installé`, 1 with `l'économiseur d'écran reste actif`, and 1 with `n'existe pas`. Both functions can be static members of the fixture, as they depend only on their arguments, and they need no header beyond those that already provide `RunResult` and the assertion types.

@@ -80,6 +80,39 @@
     // The percent-encoded file URI the picture-uri keys are expected to hold.
     std::string uri() const { return QUrl::fromLocalFile(m_picture).toEncoded().toStdString(); }
 
+    // Whether the run ended with exit code 0; if not, the failure message shows the code and what
+    // the program wrote to standard error.
+    static testing::AssertionResult succeeded(const RunResult &run)
+    {
+        if (run.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", stderr: " << qPrintable(run.stdErr);
+    }
+
+    // Whether the run reported a failure and gave the reason on standard error. Exactly 1, not
+    // just non-zero, tells a reported failure apart from an abort, which ends with a different
+    // status.
+    static testing::AssertionResult failedWith(const RunResult &run, const QString &reason)
+    {
+        if (run.exitCode == 1 && run.stdErr.contains(reason))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected exit code 1 and \"" << qPrintable(reason) << "\", got exit code "
+               << run.exitCode << ", stderr: " << qPrintable(run.stdErr);
+    }
+
+    // Points XDG_DATA_DIRS at a folder that does not exist, so GIO finds no installed schema.
+    // GSETTINGS_SCHEMA_DIR is set to the given folder, or removed when there is none.
+    void hideInstalledSchemas(const QString &schemaDir = {})
+    {
+        m_env << QStringLiteral("XDG_DATA_DIRS=") + m_dir.filePath(QStringLiteral("nothing"));
+        if (schemaDir.isEmpty())
+            m_env << QStringLiteral("-GSETTINGS_SCHEMA_DIR");
+        else
+            m_env << QStringLiteral("GSETTINGS_SCHEMA_DIR=") + schemaDir;
+    }
+
     QTemporaryDir m_dir;
     QString m_picture;
     QStringList m_env;
@@ -102,8 +135,7 @@
     // All flavours write into the same keyfile, each under its own schema, so one flavour cannot
     // satisfy another's check.
     for (const Flavour &f : flavours) {
-        const auto r = cli(f.backend, "set", m_picture);
-        ASSERT_EQ(r.exitCode, 0) << f.backend << ": " << qPrintable(r.stdErr);
+        ASSERT_TRUE(succeeded(cli(f.backend, "set", m_picture))) << f.backend;
         const std::string expected = f.plainPath ? m_picture.toStdString() : uri();
         EXPECT_EQ(get(f.schema, f.key), expected) << f.backend;
         if (f.darkKey) {
@@ -122,7 +154,7 @@
                                QStringLiteral("sh"), m_dir.path(),
                                QStringLiteral(WALLPAPER_CLI_PATH), QFileInfo(m_picture).fileName()},
                               m_env);
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+    ASSERT_TRUE(succeeded(r));
     // The bare name given from inside the directory must come back as the full path of the
     // picture.
     EXPECT_EQ(get("org.mate.background", "picture-filename"), m_picture.toStdString());
@@ -134,10 +166,10 @@
     // stretched, while a visible style such as zoom is kept.
     const char *const cases[][2] = {{"'none'", "stretched"}, {"'zoom'", "zoom"}};
     for (const auto &[before, after] : cases) {
-        ASSERT_EQ(
-            gsettings("set", "org.gnome.desktop.background", "picture-options", before).exitCode,
-            0);
-        ASSERT_EQ(cli("gnome", "set", m_picture).exitCode, 0);
+        ASSERT_TRUE(succeeded(
+            gsettings("set", "org.gnome.desktop.background", "picture-options", before)))
+            << before;
+        ASSERT_TRUE(succeeded(cli("gnome", "set", m_picture))) << before;
         EXPECT_EQ(get("org.gnome.desktop.background", "picture-options"), after) << before;
     }
 }
@@ -150,8 +182,7 @@
         const std::string schema = "org." + std::string(backend) + ".desktop.screensaver";
         // Enabled first, so reading false afterwards shows the CLI turned it off.
         gsettings("set", schema.c_str(), "idle-activation-enabled", "true");
-        const auto r = cli(backend, "screensaver");
-        ASSERT_EQ(r.exitCode, 0) << backend << ": " << qPrintable(r.stdErr);
+        ASSERT_TRUE(succeeded(cli(backend, "screensaver"))) << backend;
         EXPECT_EQ(get(schema.c_str(), "idle-activation-enabled"), "false") << backend;
     }
 }
@@ -159,24 +190,15 @@
 TEST_F(GSettingsBackend, MissingSchemasFailWithAReasonInsteadOfAborting)
 {
     // No schema at all: GIO would abort the program in g_settings_new().
-    m_env << QStringLiteral("XDG_DATA_DIRS=") + m_dir.filePath(QStringLiteral("nothing"))
-          << QStringLiteral("-GSETTINGS_SCHEMA_DIR");
-    // XDG_DATA_DIRS points at a folder that does not exist and GSETTINGS_SCHEMA_DIR is removed, so
-    // GIO finds no schema for any of the three backends.
+    hideInstalledSchemas();
     for (const char *backend : {"gnome", "cinnamon", "mate"}) {
-        const auto set = cli(backend, "set", m_picture);
-        // Exactly 1, not just non-zero, tells a reported failure apart from an abort, which ends
-        // with a different status.
-        EXPECT_EQ(set.exitCode, 1)
-            << backend << " crashed or succeeded: " << qPrintable(set.stdErr);
-        EXPECT_TRUE(set.stdErr.contains(QStringLiteral("n'est pas installé")))
-            << qPrintable(set.stdErr);
+        EXPECT_TRUE(failedWith(cli(backend, "set", m_picture),
+                               QStringLiteral("n'est pas installé")))
+            << backend;
         // Without an X server either, nothing can keep the saver off.
-        const auto saver = cli(backend, "screensaver");
-        // The screensaver command fails too, since both the schema and the X server are missing.
-        EXPECT_EQ(saver.exitCode, 1) << backend;
-        EXPECT_TRUE(saver.stdErr.contains(QStringLiteral("l'économiseur d'écran reste actif")))
-            << qPrintable(saver.stdErr);
+        EXPECT_TRUE(failedWith(cli(backend, "screensaver"),
+                               QStringLiteral("l'économiseur d'écran reste actif")))
+            << backend;
     }
 }
 
@@ -196,14 +218,12 @@
 </schemalist>
 )");
     xml.close();
-    // The compiled file lands next to the XML; with XDG_DATA_DIRS emptied of real schemas and
-    // GSETTINGS_SCHEMA_DIR pointing here, this is the only background schema GIO sees.
-    ASSERT_EQ(runProgram(QStringLiteral("glib-compile-schemas"), {schemas}).exitCode, 0);
-    m_env << QStringLiteral("XDG_DATA_DIRS=") + m_dir.filePath(QStringLiteral("nothing"))
-          << QStringLiteral("GSETTINGS_SCHEMA_DIR=") + schemas;
-
-    const auto r = cli("gnome", "set", m_picture);
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+    // The compiled file lands next to the XML; with the installed schemas hidden, this is the only
+    // background schema GIO sees.
+    ASSERT_TRUE(succeeded(runProgram(QStringLiteral("glib-compile-schemas"), {schemas})));
+    hideInstalledSchemas(schemas);
+
+    ASSERT_TRUE(succeeded(cli("gnome", "set", m_picture)));
     // Success and the light key holding the URI are all that is checked, since the schema has no
     // dark key to read.
     EXPECT_EQ(get("org.gnome.desktop.background", "picture-uri"), uri());
@@ -212,10 +232,9 @@
 TEST_F(GSettingsBackend, MissingFileLeavesTheSettingAlone)
 {
     // A first successful set gives a known value that the failed second set must leave unchanged.
-    ASSERT_EQ(cli("gnome", "set", m_picture).exitCode, 0);
-    const auto r = cli("gnome", "set", m_dir.filePath(QStringLiteral("gone.jpg")));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.stdErr.contains(QStringLiteral("n'existe pas"))) << qPrintable(r.stdErr);
+    ASSERT_TRUE(succeeded(cli("gnome", "set", m_picture)));
+    EXPECT_TRUE(failedWith(cli("gnome", "set", m_dir.filePath(QStringLiteral("gone.jpg"))),
+                           QStringLiteral("n'existe pas")));
     EXPECT_EQ(get("org.gnome.desktop.background", "picture-uri"), uri());
 }
 
